The scroll bar tests for the graph view lean to one side. They scroll right by a line and left by a page at scale 2, but no case asks for a line left, a page right or the far left end. Line scrolling at scales 1, 3 and 4 is unchecked, as is running into midnight at the start of the day. Please cover these, check that a disabled bar refuses every kind of request and comes back at scale 3, and check that the bar follows a step key. A one-sided scrolling mistake would otherwise go unnoticed.

The scroll bar is the part of the view state where one request touches several fields at once: the window start, the cursor column, the cursor time, the scroll position and the bar's own position. The mid-day scroll test ends with a page left at scale 2, followed by two requests that must report false, End and FarRight. That leaves the opposite directions without a check, so an error in the sign or clamp of a line left or a page right would get past these lines.

The scale is the second gap. The header states the scroll step in half-seconds as 1, 7,200, 240, 240 and 240 for scales 0 to 4, so a line is one hour at scale 1 and two minutes at scales 2, 3 and 4. The mid-day test works at scale 2 only, so a wrong step at scale 1 would not show there. A parameterised suite suits this, because the scenario is the same for each scale and only the expected times differ.

I choose noon as the cursor for that suite because it makes the arithmetic easy to follow. The windows are 8 hours, 12 minutes, 6 minutes and 4 minutes long, so centring on noon gives starts of 8:00, 11:54, 11:57 and 11:58. All of these are whole minutes, and the one at scale 1 is a whole hour, so moving the start back to a whole unit changes nothing. In each case the cursor sits at column 430, which is 70 plus half of 720.

Scale 4 needs a second look, since its column is about a third of a second. Noon is 120 s into a window that starts at 11:58, and 120 / 0.333 is 360.36, so the cursor takes 360 whole columns. Going back, 360 columns are 119.88 s, which rounds to the half second at 120 s. The cursor time therefore survives the round trip, and the case can expect exact times like the others.

Take scale 1 as an example. The cursor at 12:00 has bar position 86,400, and a line right adds 7,200. The window then starts at 9:00, the cursor stays in column 430, and its time becomes 13:00 with bar position 93,600. The present mid-day test expects nothing about this scale. The new case fails if the step is wrong, if the column drifts or if the bar is left behind.

I also compare the bar with the noon index plus ScrollStep for the scale. The expected times are written out by hand, so they pin the documented steps independently, while this comparison ties the public step function to what Scroll actually does. A line left afterwards must restore the first view. That checks the left direction at four scales without another table.

Since these checks look at the same five fields again and again, I want one small helper that takes the window start, the column and the cursor time. It derives the two scroll positions from the cursor time through SampleIndexOf, which the header defines as the half-second index on the day grid. Writing five expectations after each request would bury the scenario, and it would invite someone to leave the bar out. The cost is that a failure is reported at a line inside the helper, which I accept because the tests are short and the expected values identify the step.

The helper is only right where the bar follows the cursor. The header says that CursorXToTime lets the bar follow unless the scale is 0, so I do not use the helper for the scale 0 state. There I compare the bar with the value saved before the requests, as the present test already does, and check the column and the time separately.

In the mid-day test, the page left leaves the window at 11:50 and the cursor at 11:56. A page right of six minutes must bring them to 11:56 and 12:02, and a line left of two minutes must then bring them to 11:54 and 12:00. Adding FarLeft to the refused requests completes the pair of far ends. I also want the view checked after the refusals, because a false result that still moved the cursor would be a bug the return value alone cannot show.

The start of the day needs its own test, because there the window cannot move left and the cursor has to move instead. With the cursor at 0:04 and scale 2, the window is held at midnight and the cursor is 240 columns in, at column 310. A line left is 120 columns of one second, so the expected column is 190 and the time 0:02, with the window still at 0:00. This mirrors the behaviour that the test for the day's end describes.

A page left from 0:02 asks for six minutes when only two remain. The bar's documented range starts at 0, so the cursor must stop at midnight in column 70. This call still returns true, because the cursor moved by two minutes. I leave out a further request from midnight: the header says false means nothing changed, but its examples do not mention a line request that has no room, and Scroll's return value there would have to be checked first.

The disabled bar is currently asked for a line right only. An implementation that tested the enabled flag in some branches of the request and not in others would pass that check. I go through all eight values of ScrollRequest and pass a thumb position of 1000, so the Thumb request has a real target that differs from the bar's place. The bar, column 371 and the snapped time 10:02:00 must all be unchanged afterwards.

The last lines of that test change to scale 3 and check only that the window starts at 9:59. The header says the bar is disabled until a scale change to 1..4, so this is the natural place to check that it is enabled again. The cursor at 10:02:00 is 180 s into the six-minute window, which is 360 columns of half a second, so it belongs in column 430 with the bar at 72,240. The window check stays as part of the wider one.

Finally, a step forward at scale 3 is checked for its column and its 500 ms, but not for the bar. Since one column is one half-second at that scale, the bar must read 1 after the first step from midnight, and the full view check covers that. Nothing outside the tests has to change: every function I call is declared in the view's header or already used here, and each existing expectation either stays as it is or is contained in a stricter one.

@@ -16,6 +16,18 @@
     GraphViewState state;
     ResetToDay(state, Time(0, 0, 0));
     return state;
+}
+
+// Checks the window start, the cursor's column and the cursor's time together. The scroll position
+// and the scroll bar both count the cursor's half seconds from midnight, so they follow from the
+// time. Not for scale 0, where the bar does not follow the cursor.
+void ExpectView(const GraphViewState& state, const SystemTime& start, int column,
+                const SystemTime& cursor) {
+    EXPECT_EQ(MillisecondValue(state.m_stWindowStart), MillisecondValue(start));
+    EXPECT_EQ(state.m_nCursorX, column);
+    EXPECT_EQ(MillisecondValue(state.m_stCursor), MillisecondValue(cursor));
+    EXPECT_EQ(state.m_nScrollPos, SampleIndexOf(cursor));
+    EXPECT_EQ(state.m_nScrollBarPos, SampleIndexOf(cursor));
 }
 
 // One window case: at this scale, a cursor at cursor must give a window that begins at start.
@@ -106,6 +118,42 @@
                                            ColumnCase{2, 789, 719000}, ColumnCase{1, 71, 40000},
                                            ColumnCase{0, 71, 120000}));
 
+// One line-scroll case: with the cursor at noon, the window at this scale begins at start, and a
+// line right takes it to movedStart and the cursor to movedCursor.
+struct LineScrollCase {
+    int scale;
+    SystemTime start;
+    SystemTime movedStart;
+    SystemTime movedCursor;
+};
+
+class GraphViewLineScroll : public ::testing::TestWithParam<LineScrollCase> {};
+
+TEST_P(GraphViewLineScroll, LineRightAndLeftMoveTheWindowByTheStep) {
+    const LineScrollCase& param = GetParam();
+    const SystemTime noon = Time(12, 0, 0);
+    // Noon lies in the middle of the window at each of these scales.
+    const int middle = kPlotLeft + kPlotWidth / 2;
+    GraphViewState state = DayState();
+    state.m_stCursor = noon;
+    ApplyScale(state, param.scale);
+    ExpectView(state, param.start, middle, noon);
+    ASSERT_TRUE(Scroll(state, param.scale, ScrollRequest::LineRight));
+    ExpectView(state, param.movedStart, middle, param.movedCursor);
+    EXPECT_EQ(state.m_nScrollBarPos, SampleIndexOf(noon) + ScrollStep(param.scale));
+    // A line left is the same step back.
+    ASSERT_TRUE(Scroll(state, param.scale, ScrollRequest::LineLeft));
+    ExpectView(state, param.start, middle, noon);
+}
+
+// A line is 1 h at scale 1 and 2 min at scales 2, 3 and 4.
+INSTANTIATE_TEST_SUITE_P(
+    GraphView, GraphViewLineScroll,
+    ::testing::Values(LineScrollCase{1, Time(8, 0, 0), Time(9, 0, 0), Time(13, 0, 0)},
+                      LineScrollCase{2, Time(11, 54, 0), Time(11, 56, 0), Time(12, 2, 0)},
+                      LineScrollCase{3, Time(11, 57, 0), Time(11, 59, 0), Time(12, 2, 0)},
+                      LineScrollCase{4, Time(11, 58, 0), Time(12, 0, 0), Time(12, 2, 0)}));
+
 TEST(GraphView, ScrollMidDayMovesTheWindowAndKeepsTheColumn) {
     GraphViewState state = DayState();
     state.m_stCursor = Time(12, 0, 0);
@@ -124,9 +172,16 @@
     EXPECT_EQ(MillisecondValue(state.m_stWindowStart), MillisecondValue(Time(11, 50, 0)));
     EXPECT_EQ(state.m_nCursorX, column);
     EXPECT_EQ(state.m_nScrollBarPos, 2 * (11 * 3600 + 56 * 60));
-    // End and FarRight report no move here.
+    // A page right of 6 min and a line left of 2 min lead back to the first view.
+    ASSERT_TRUE(Scroll(state, 2, ScrollRequest::PageRight));
+    ExpectView(state, Time(11, 56, 0), column, Time(12, 2, 0));
+    ASSERT_TRUE(Scroll(state, 2, ScrollRequest::LineLeft));
+    ExpectView(state, Time(11, 54, 0), column, Time(12, 0, 0));
+    // End and both far ends report no move here, and the view stays as it was.
     EXPECT_FALSE(Scroll(state, 2, ScrollRequest::End));
     EXPECT_FALSE(Scroll(state, 2, ScrollRequest::FarRight));
+    EXPECT_FALSE(Scroll(state, 2, ScrollRequest::FarLeft));
+    ExpectView(state, Time(11, 54, 0), column, Time(12, 0, 0));
 }
 
 TEST(GraphView, ScrollAtTheDaysEndMovesTheCursor) {
@@ -150,6 +205,20 @@
     EXPECT_EQ(MillisecondValue(state.m_stCursor), MillisecondValue(Time(23, 59, 59)));
 }
 
+TEST(GraphView, ScrollAtTheDaysStartMovesTheCursor) {
+    GraphViewState state = DayState();
+    state.m_stCursor = Time(0, 4, 0);
+    ApplyScale(state, 2);
+    // The window is held at midnight, so the cursor is 240 columns of 1 s into the plot.
+    ExpectView(state, Time(0, 0, 0), kPlotLeft + 240, Time(0, 4, 0));
+    // The window cannot move further left, so the line left moves the cursor by its 2 min.
+    ASSERT_TRUE(Scroll(state, 2, ScrollRequest::LineLeft));
+    ExpectView(state, Time(0, 0, 0), kPlotLeft + 120, Time(0, 2, 0));
+    // A page left asks for 6 min where only 2 are left, so the cursor stops at midnight.
+    ASSERT_TRUE(Scroll(state, 2, ScrollRequest::PageLeft));
+    ExpectView(state, Time(0, 0, 0), kPlotLeft, Time(0, 0, 0));
+}
+
 TEST(GraphView, ScaleZeroDisablesScrollingAndSnapsTheCursor) {
     GraphViewState state = DayState();
     state.m_stCursor = Time(10, 3, 10);
@@ -161,12 +230,22 @@
     EXPECT_EQ(MillisecondValue(state.m_stCursor), MillisecondValue(Time(10, 2, 0)));
     EXPECT_EQ(state.m_nCursorX, 70 + 301);
     const int barBefore = state.m_nScrollBarPos;
-    // With scrolling off, a request reports false and leaves the bar where it was.
-    EXPECT_FALSE(Scroll(state, 0, ScrollRequest::LineRight));
-    EXPECT_EQ(state.m_nScrollBarPos, barBefore);
-    // The 6-minute window of scale 3 centres on the snapped 10:02:00 and so starts at 9:59.
+    // With scrolling off, every request reports false and leaves the bar and the cursor where they
+    // were. The thumb position only matters to Thumb.
+    for (const ScrollRequest request :
+         {ScrollRequest::LineLeft, ScrollRequest::LineRight, ScrollRequest::PageLeft,
+          ScrollRequest::PageRight, ScrollRequest::Thumb, ScrollRequest::FarLeft,
+          ScrollRequest::FarRight, ScrollRequest::End}) {
+        EXPECT_FALSE(Scroll(state, 0, request, 1000));
+        EXPECT_EQ(state.m_nScrollBarPos, barBefore);
+    }
+    EXPECT_EQ(state.m_nCursorX, 70 + 301);
+    EXPECT_EQ(MillisecondValue(state.m_stCursor), MillisecondValue(Time(10, 2, 0)));
+    // The 6-minute window of scale 3 centres on the snapped 10:02:00 and so starts at 9:59. The
+    // bar is enabled again and stands at the cursor, 360 columns of 0.5 s into the plot.
     ApplyScale(state, 3);
-    EXPECT_EQ(MillisecondValue(state.m_stWindowStart), MillisecondValue(Time(9, 59, 0)));
+    EXPECT_TRUE(state.m_bScrollEnabled);
+    ExpectView(state, Time(9, 59, 0), kPlotLeft + 360, Time(10, 2, 0));
 }
 
 TEST(GraphView, ClicksOutsideThePlotTakeTheNearestColumn) {
@@ -191,6 +270,9 @@
     EXPECT_TRUE(StepForward(state, 3));
     EXPECT_EQ(state.m_nCursorX, 71);
     EXPECT_EQ(state.m_stCursor.wMilliseconds, 500);
+    // The scroll bar follows the step to the day's second half second, and the window stays.
+    EXPECT_EQ(state.m_nScrollBarPos, 1);
+    ExpectView(state, Time(0, 0, 0), 71, Time(0, 0, 0, 500));
     // Column 789 is the plot's last, so a step forward fails there.
     state.m_nCursorX = 789;
     EXPECT_FALSE(StepForward(state, 3));
